Long options accept their value only as a separate argument, so the common form --output=DIR is refused as an unknown option. Accept --name=value for long options that take a value, say plainly when a flag is given one, and mention the form in the --help text.

readArguments passes the whole argument to CliOptionTable::find, which looks up an option by its spelling. For --output=out the lookup gets that entire string, so it most likely returns null and the argument is refused as an unknown option. The only way to give a value today is the next argument, which the takesValue branch reads with args.at(++i). Many command-line tools accept both forms, and the joined one also keeps a value visibly attached to its option in scripts.

I want to split the argument before the lookup, in this loop. The alternative is to rewrite the list into separate arguments first, but then --merge=1 would become --merge followed by a file called 1, which hides the mistake. Splitting in place lets me check takesValue and answer "--merge takes no value". The table entries need no change, because store still receives an option name and a value.

I split only arguments that start with two dashes, so a file named a=b.mp4 or a web address with a query string still reaches find whole. The split is at the first equals sign, so --text-watermark=a=b yields the value a=b. An empty value, as in --output=, goes to store just as a separate empty argument does. The name passed to store and recorded in given has to be the part before the equals sign, because later checks probably compare it with plain names such as --disc-label, and messages should not repeat the value. An argument whose name is not found still takes the !spec branch, which works on arg as typed.

With --output=out and a.mp4, the present code stops at the first argument. The new code stores out through the --output entry, appends --output to given and then reads a.mp4 as a file. A test should pin down that --output=out and --output out give the same options, that a second equals sign stays in the value, that --merge=1 is refused with the new message, and that a=b.mp4 remains a file.

@@ -74,6 +74,8 @@
     "Other:\n"
     "  --help, --version\n"
     "\n"
+    "The value of a long option may also follow an equals sign: --output=DIR.\n"
+    "\n"
     "Exit codes: 0 done, 2 bad usage, 3 some input unusable, 4 a conversion failed,\n"
     "128 + the signal when stopped (130 Ctrl+C, 143 SIGTERM, 129 SIGHUP).\n";
 
@@ -91,7 +93,11 @@
             state.options.files << args.mid(i + 1);
             break;
         }
-        const CliOptionSpec *spec = CliOptionTable::find(arg);
+        // "--name=value" is split at its first "=", so the value may hold more of them. Anything
+        // without the two dashes, such as "a=b.mp4", is looked up whole.
+        const qsizetype equals = arg.startsWith(QLatin1String("--")) ? arg.indexOf(QLatin1Char('=')) : -1;
+        const QString name = equals >= 0 ? arg.left(equals) : arg;
+        const CliOptionSpec *spec = CliOptionTable::find(name);
         if (!spec) {
             // A lone "-" has size 1 and falls through as a file name. "-x" or "--bogus" is refused
             // as an unknown option.
@@ -101,18 +107,22 @@
             continue;
         }
         QString value;
-        if (spec->takesValue) {
+        if (equals >= 0) {
+            if (!spec->takesValue)
+                return QStringLiteral("%1 takes no value").arg(name);
+            value = arg.mid(equals + 1);
+        } else if (spec->takesValue) {
             // The value is whatever the next argument is, so "--output --merge" takes "--merge" as
             // the folder; ++i then skips it as an option.
             if (i + 1 >= args.size())
-                return QStringLiteral("%1 needs a value").arg(arg);
+                return QStringLiteral("%1 needs a value").arg(name);
             value = args.at(++i);
         }
-        if (const QString why = spec->store(arg, value, state); !why.isEmpty())
+        if (const QString why = spec->store(name, value, state); !why.isEmpty())
             return why;
-        // given keeps the spelling as typed, so later messages name "-h" or "--help" as the user
-        // wrote it.
-        state.given.append({arg, spec->use});
+        // given keeps the spelling as typed, less any "=value", so later messages name "-h" or
+        // "--help" as the user wrote it.
+        state.given.append({name, spec->use});
     }
     return {};
 }
